The word notes benchmark names a single slow word, the one with the worst wall-clock time, although its own report says that this figure includes waits for a busy machine. The worst CPU time is printed without its word, so nobody can tell which notes are expensive to make. Add an option `--slowest N` that lists the N sampled words whose notes took the most CPU time, with both times and a figure from further lookups that tells a slow word from a slow moment. Without the option the report stays as it is. The report should also survive an empty sample.

The benchmark looks up the note of each sampled word and keeps two parallel lists, `lookups` for the wall-clock times and `lookupsOnCpu` for the thread's CPU times. From the first it reports the median, the 99th percentile, the worst time and the word that belongs to it. From the second it reports just the worst number. The printed sentence itself warns that the worst wall-clock time includes waits for a busy machine, so the one word it names may be innocent, while the more trustworthy figure has no word attached.

That makes the report hard to act on. Somebody who sees a high CPU figure wants to know which word causes it and whether a handful of words share the problem. The data is already collected, because position i in `lookupsOnCpu` belongs to position i in `words`, but it is thrown away once the maximum is taken.

I want `--slowest N` to list the words, and I make it opt-in with a default of 0. The existing report is what people compare between two builds, so it should keep its lines and its wording when the option is absent. The `option` helper used for `--sample` already takes a name and a fallback, so the new option is read the same way. A negative number is clamped to 0, since the count is converted to an unsigned size later.

The list is ordered by CPU time. Ordering by wall clock would bring up the words that happened to be interrupted, which is the weakness of the figure that exists today. CPU time leaves out time spent waiting for the disk, though, and that is a real cost to the user. I therefore print the wall-clock time in the same row, so that a large gap between the two shows that the thread was waiting, for whatever reason.

One measurement per word is still not enough to blame the word. Its note may have been costly because the processor's caches were cold at that moment. So each listed word is looked up five more times, and the row shows the median CPU time of those lookups. A word with 4.000 ms at first and 3.900 ms afterwards is slow in itself, while one with 4.000 ms and then 0.200 ms met a slow moment.

The order of the repeats matters. I know that the dictzip reader behind some of the notes keeps the chunk it inflated last, so five lookups of one word in a row could flatter it by skipping the inflating. I go through the whole list once per round instead, so that other words are looked up in between. With `--slowest 1` there is no other word, and the repeated figure may then be on the low side. I accept that, because the first figure still stands beside it.

To sort the words together with their times I need them in one place. A third parallel list of positions would work, but it adds another index to keep in step. A small `Lookup` struct with the word, both times and whether there was a note is simpler, and one function, `timedLookup`, fills it. The sample and the repeats then share the same measurement, including the detail that the CPU clock is read before the wall clock starts, which keeps the cost of that system call out of the wall time.

The existing statistics have to follow the struct. The wall-clock times are copied into `sorted`, and the median and the percentile come from there. `medianOf` sorts its argument by itself, so giving it the sorted list yields the same median as giving it the unsorted one. The worst lookup is found with a comparison on `wallMs`. `std::max_element` returns the first of equal maxima with that comparison just as it does with plain numbers, so the named word does not change for given times.

Take three words as an example: "abandon" with 0.2 ms on both clocks, "ability" with 5.0 ms by the wall clock but 0.3 ms on the CPU, and "able" with 0.4 ms on both. Today the report gives a median of 0.400 ms, a worst time of 5.000 ms for "ability", and a worst CPU time of 0.400 ms with no hint that it belongs to "able". All of those figures stay. With `--slowest 2` there are two further rows, first "able" with 0.400 ms on both clocks, then "ability" with 0.300 ms on the CPU and 5.000 ms by the wall clock. The reader sees at once that "ability" mostly waited.

For the repeated figure, suppose the five further lookups of "able" take 0.09, 0.30, 0.10, 0.11 and 0.10 ms. Sorted, the middle one is 0.10 ms, and that is what the row shows. The single 0.30 ms does not disturb it, which is why I prefer the median to a mean here.

An empty sample needs care. The comment on `medianOf` says that none of the word lists may be installed, and the percentile and the wall-clock worst both handle that case. The CPU figure does not: it dereferences the result of `std::max_element` on an empty list, which is the end iterator, so the behaviour is undefined. I am replacing that expression anyway, and a running maximum that starts at 0 gives 0.000 ms in this case. For any other sample it gives the same value as before, because the thread's CPU clock does not run backwards.

Other limits follow from how the list is cut. If N is larger than the sample, the list holds the whole sample, and its heading states the actual number of rows. On an empty sample the heading says 0 and no row follows. A word without a note can still be expensive, because the search has to fail first, so such words stay in the list and are marked. Reading `--slowest` without a value gives the fallback, so no list is printed.

The list comes at the very end, after the memory figures and the sample of the sets. The repeated lookups read the dictionaries again and could move the resident size, so they must not run before those figures are taken. The `Lookup` entries themselves take somewhat more room than two plain numbers per word, but the string data of a `QString` is shared with `words`, so the effect on the reported heap should be negligible.

The timings vary from run to run, so a check can pin down just the shape of the output. A run without the option should print the same kinds of lines as before. A run with `--slowest 3` should end with three rows whose first CPU times do not rise from one row to the next, and the first of them should equal the worst CPU time in the report's opening sentence. A run on a machine without the word lists should reach its end and show zeros for the lookups.

@@ -5,9 +5,12 @@
 // the window), the resident memory added, and the confusable sets: how long
 // the thread takes to make them, how many there are, and a sample.
 //
-// Usage: bench_word_notes [--every N] [--sample N] [--sets]
+// Usage: bench_word_notes [--every N] [--sample N] [--sets] [--slowest N]
 // (defaults: every 29th word of scowl's english-words up to level 50, a
-// sample of 24 sets; --sets prints them all).
+// sample of 24 sets; --sets prints them all). --slowest also lists the N
+// words whose notes took the most CPU time, each with the time of further
+// lookups, which tells a slow word from a slow moment; without it there is
+// no such list.
 #include "bench/ProcessMemory.h"
 #include "bench/PrintedBoxes.h"
 #include "engine/aspell/AspellEngine.h"
@@ -40,6 +43,32 @@
     timespec now = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// One word looked up, with what its note cost by the wall clock and on the thread's own CPU time.
+struct Lookup
+{
+    QString word;
+    double wallMs = 0;
+    double cpuMs = 0;
+    bool hasNote = false;
+};
+
+// Makes the note's whole text for the word, as a row of the list needs it, and times that.
+Lookup timedLookup(const lexidot::WordNotes& notes, const QString& word)
+{
+    Lookup lookup;
+    lookup.word = word;
+    QElapsedTimer timer;
+    // Read before the wall clock starts, so that the cost of this system call stays out of the
+    // wall time.
+    const double cpuBefore = threadCpuMs();
+    timer.start();
+    const QString text = lexidot::noteText(notes, word);
+    lookup.wallMs = timer.nsecsElapsed() / 1e6;
+    lookup.cpuMs = threadCpuMs() - cpuBefore;
+    lookup.hasNote = !text.isEmpty();
+    return lookup;
 }
 
 // Gives 0 for an empty list, which can happen when none of the word lists is installed.
@@ -96,6 +125,38 @@
         for (const std::string& other : others)
             std::printf(" %s", other.c_str());
         std::printf("\n");
+    }
+}
+
+// How many more times each of the slowest words is looked up.
+constexpr int repeatRounds = 5;
+
+// The lookups that took the most CPU time, the slowest first: as many as asked for, or all of them
+// when there are fewer. The wall clock does not decide, because it includes waits for a busy machine.
+std::vector<Lookup> slowestOf(std::vector<Lookup> lookups, int count)
+{
+    const std::size_t kept = std::min(lookups.size(), std::size_t(count));
+    std::partial_sort(lookups.begin(), lookups.begin() + std::ptrdiff_t(kept), lookups.end(),
+                      [](const Lookup& a, const Lookup& b) { return a.cpuMs > b.cpuMs; });
+    lookups.resize(kept);
+    return lookups;
+}
+
+// Prints each lookup with the median of its repeats. A word that is slow in itself stays slow in
+// them, while one that only met a slow moment does not.
+void printSlowest(const lexidot::WordNotes& notes, const std::vector<Lookup>& slowest)
+{
+    std::vector<std::vector<double>> again(slowest.size());
+    // Round after round over the whole list, not one word five times in a row, so that the other
+    // words' entries are read in between and a word gains less from what its last lookup left.
+    for (int round = 0; round < repeatRounds; ++round)
+        for (std::size_t at = 0; at < slowest.size(); ++at)
+            again[at].push_back(timedLookup(notes, slowest[at].word).cpuMs);
+    for (std::size_t at = 0; at < slowest.size(); ++at) {
+        const Lookup& lookup = slowest[at];
+        std::printf("  %s: %.3f ms of CPU time, %.3f ms by the wall clock; again %.3f ms of CPU time%s\n",
+                    qPrintable(lookup.word), lookup.cpuMs, lookup.wallMs, medianOf(again[at]),
+                    lookup.hasNote ? "" : " (no note)");
     }
 }
 
@@ -119,6 +180,8 @@
     const int every = std::max(1, option("--every", 29));
     // With --sets the limit is so high that it never stops the listing.
     const int sample = arguments.contains(QStringLiteral("--sets")) ? 1 << 30 : option("--sample", 24);
+    // At least 0, because slowestOf makes an unsigned count of it. With 0 there is no list.
+    const int slowest = std::max(0, option("--slowest", 0));
 
     lexidot::bench::PrintedBoxes boxes;
     TForm1 form([] { return lexidot::connectAspellEngine(); }, boxes, lexidot::Clipboard::forPlatform());
@@ -171,35 +234,34 @@
     const double totalAfterChecks = residentMegabytes("VmRSS") - totalBefore;
 
     const QStringList words = sampleWords(every);
-    std::vector<double> lookups, lookupsOnCpu;
+    std::vector<Lookup> lookups;
     int withMeaning = 0;
     for (const QString& word : words) {
-        // Read before the wall clock restarts, so that the cost of this system call stays out of
-        // the wall time.
-        const double cpuBefore = threadCpuMs();
-        timer.restart();
-        const QString text = lexidot::noteText(*packaged, word);
-        lookups.push_back(timer.nsecsElapsed() / 1e6);
-        lookupsOnCpu.push_back(threadCpuMs() - cpuBefore);
-        withMeaning += !text.isEmpty();
-    }
-    // A sorted copy, because lookups must keep the order of words: the position of the slowest
-    // time is used below to find its word.
-    std::vector<double> sorted = lookups;
+        lookups.push_back(timedLookup(*packaged, word));
+        withMeaning += lookups.back().hasNote;
+    }
+    // The wall times alone, for the median and the percentile. The worst CPU time stays 0 when no
+    // word was looked up.
+    std::vector<double> sorted;
+    double worstOnCpu = 0;
+    for (const Lookup& lookup : lookups) {
+        sorted.push_back(lookup.wallMs);
+        worstOnCpu = std::max(worstOnCpu, lookup.cpuMs);
+    }
     std::sort(sorted.begin(), sorted.end());
     // With 200 words this is index 198, the second slowest. With 100 words or fewer it is the last
     // index, so the figure equals the worst.
     const double percentile99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-    const auto worstAt = std::max_element(lookups.begin(), lookups.end());
-    const double worst = worstAt == lookups.end() ? 0 : *worstAt;
-    const QString worstWord = worstAt == lookups.end() ? QString() : words[worstAt - lookups.begin()];
+    const auto worstAt = std::max_element(lookups.begin(), lookups.end(),
+                                          [](const Lookup& a, const Lookup& b) { return a.wallMs < b.wallMs; });
+    const Lookup worst = worstAt == lookups.end() ? Lookup() : *worstAt;
 
     std::printf(
         "meaning of a row (the note's whole text, \"also\" line included), %lld scowl words, %d with a note: "
         "median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (\"%s\"); on the thread's own CPU time worst %.3f "
         "ms (the wall clock's worst includes waits for a busy machine)\n",
-        static_cast<long long>(words.size()), withMeaning, medianOf(lookups), percentile99, worst,
-        qPrintable(worstWord), *std::max_element(lookupsOnCpu.begin(), lookupsOnCpu.end()));
+        static_cast<long long>(words.size()), withMeaning, medianOf(sorted), percentile99, worst.wallMs,
+        qPrintable(worst.word), worstOnCpu);
     std::printf("start-up added: %.3f ms to make the notes when the engine connects (files opened; the sets are made "
                 "from the first correct word on)\n",
                 constructMs);
@@ -220,5 +282,14 @@
     // Only words from the sample are looked up here, so even --sets lists the sets that these
     // words reach. A smaller --every reaches more of them.
     printSets(sets, words, sample);
+    // Comes last, because the repeated lookups read the dictionaries again and could move the
+    // memory figures above.
+    if (slowest > 0) {
+        const std::vector<Lookup> rows = slowestOf(lookups, slowest);
+        std::printf("the %zu slowest words of the sample by the thread's own CPU time, each with the median of %d "
+                    "more lookups:\n",
+                    rows.size(), repeatRounds);
+        printSlowest(*packaged, rows);
+    }
     return 0;
 }
